The diary part of the DagboekMenu test promises more than it checks. It puts a single open entry in the diary and double-clicks it, so a diary that ignored the chosen entry and simply stood on its only record would pass too. The pigeon form's diary hook is only checked for being set, not for opening anything, and the diary form is expected to be gone after the stop without first being seen to exist. The test should prove that a double click opens the diary on the chosen open entry, that the hook shows the diary window, and that the stop really clears the form.

The double-click part of this test says that the diary opens on the entry that was double-clicked. What it does is insert one record through tbDiary4, with date 3 February 2001, number 1, status 0 and Handeling "oud en open". It then refreshes tbDiary5, calls First, emits RecordDoubleClicked and reads Handeling from tbDiary inside the modal handler. The comparison with "oud en open" is right, but it cannot tell a diary that follows the chosen entry from one that does not.

The cause is that the test itself puts only one record in the diary. Suppose the double-click handler dropped the date and number and the diary window stayed on its first record. With the present data, huidig is "oud en open" in that case, and it is also "oud en open" when the handler works properly. The same holds if the window stood on its last record.

Two open entries are enough to separate these cases. I keep the existing one and put a second beside it, dated 4 February 2001, with number 2 and the text "ook open". Both have status 0 and an old date, like the entry the test already relies on. I make the numbers differ as well as the dates, because I have not checked whether the table's key is the number alone or the date with the number. With both different, the two posts do not collide either way.

Each entry then gets its own double click. In the second pass, the broken handler that always lands on the earliest record gives huidig "oud en open" where "ook open" is expected, and the test fails. A handler that always lands on the last record fails in the first pass instead. The working program gives "oud en open" and then "ook open". I empty huidig before each pass, so a double click that opens nothing cannot borrow the text read in the pass before.

To choose the entry I use Locate on tbDiary5 with DagboekDatum rather than First followed by Next. First and Next would tie the test to the order of the open entries, which is not what it is about, and the main window may well refresh that list when the diary closes, which would move the cursor. Locating by date after a Refresh at the start of each pass does not depend on either. It does need tbDiary5 to carry DagboekDatum, which it probably does, since the double click has to hand the entry's date to the diary. The Locate is asserted, so an entry missing from the list is reported by its text and not as a puzzling mismatch later.

The hook check is weak in another way. It only tests that TfmStamOnd2::ToonDagboek holds a function, and an empty lambda would satisfy it. The declaration of the hook says that it shows the diary modally and that number 0 means today, so I call it with number 0, today's date, an empty organ and ring, and status 2. Under the present check a hook that does nothing passes. Under the new one the script's log has size 0 where 1 is expected.

I considered calling the hook on one of the two entries and comparing Handeling there too. The hook also takes a year, an organ and a ring, and I would have to check how those take part in finding an entry that belongs to no bird. Calling it for today avoids that guess and still pins the connection between the pigeon form and the diary window. The test that the hook is set becomes an assertion, because calling an empty std::function would throw instead of giving a clear failure.

The last check expects fmDagboek to be nullptr after core::StopVuda. On its own that would also hold if the pointer had never been set. Expecting it to be non-null just before the stop makes the pair say what is meant: the form exists while the program runs and is gone afterwards. It should hold, because the diary is one of the forms that the start makes and keeps.

The program itself does not change, and no existing expectation is weakened: "oud en open" is still compared in the same way, now with a second entry beside it. The test names QDate in more places than before, so I include its header directly. What this test should pin down from here on is the link between the chosen row and the opened record, which a single record could not show.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDate>
 #include <QDialog>
 #include <QToolButton>
 
@@ -50,28 +51,43 @@
         ASSERT_EQ(script.Log().size(), 1u) << knop;
         EXPECT_EQ(script.Log()[0].text, vorm);
     }
-    // A double click on an open entry opens the diary on that entry.
+    // A double click on an open entry opens the diary on that entry, and not
+    // on another one that is open too.
     db::Dataset& diary = core::DM->tbDiary4;
     if (!diary.Active()) diary.Open();
-    diary.Insert();
-    diary.FieldByName("DagboekDatum").SetAsDate(QDate(2001, 2, 3));
-    diary.FieldByName("DagVolgnummer").SetAsInteger(1);
-    diary.FieldByName("Handeling").SetAsString("oud en open");
-    diary.FieldByName("Status").SetAsInteger(0);
-    diary.Post();
-    core::DM->tbDiary5.Refresh();
-    core::DM->tbDiary5.First();
+    struct OpenRegel { QDate datum; int volgnummer; const char* handeling; };
+    const OpenRegel regels[] = {{QDate(2001, 2, 3), 1, "oud en open"}, {QDate(2001, 2, 4), 2, "ook open"}};
+    for (const OpenRegel& regel : regels) {
+        diary.Insert();
+        diary.FieldByName("DagboekDatum").SetAsDate(regel.datum);
+        diary.FieldByName("DagVolgnummer").SetAsInteger(regel.volgnummer);
+        diary.FieldByName("Handeling").SetAsString(regel.handeling);
+        diary.FieldByName("Status").SetAsInteger(0);
+        diary.Post();
+    }
+    QString huidig;
+    for (const OpenRegel& regel : regels) {
+        core::DM->tbDiary5.Refresh();
+        ASSERT_TRUE(core::DM->tbDiary5.Locate("DagboekDatum", {regel.datum})) << regel.handeling;
+        script.Clear();
+        huidig.clear();
+        script.OnModal("fmDagboek", [&](QDialog*) {
+            huidig = core::DM->tbDiary.FieldByName("Handeling").AsString();
+            return int(ui::mrOk);
+        });
+        emit fmHoofdScherm->findChild<ui::DBGrid*>("dbgridDagboek")->RecordDoubleClicked();
+        EXPECT_EQ(huidig, regel.handeling);
+    }
+    // The pigeon form's diary page has its hook, which shows the diary (here on today).
+    ASSERT_TRUE(bool(TfmStamOnd2::ToonDagboek));
     script.Clear();
-    QString huidig;
-    script.OnModal("fmDagboek", [&](QDialog*) {
-        huidig = core::DM->tbDiary.FieldByName("Handeling").AsString();
-        return int(ui::mrOk);
-    });
-    emit fmHoofdScherm->findChild<ui::DBGrid*>("dbgridDagboek")->RecordDoubleClicked();
-    EXPECT_EQ(huidig, "oud en open");
-    // The pigeon form's diary page has its hook.
-    EXPECT_TRUE(bool(TfmStamOnd2::ToonDagboek));
+    script.OnModal("fmDagboek", [](QDialog*) { return int(ui::mrOk); });
+    TfmStamOnd2::ToonDagboek(0, 0, QDate::currentDate(), "", "", 2);
+    ASSERT_EQ(script.Log().size(), 1u);
+    EXPECT_EQ(script.Log()[0].text, "fmDagboek");
 
+    // The form lives as long as the program runs.
+    EXPECT_NE(fmDagboek, nullptr);
     core::StopVuda();
     EXPECT_EQ(fmDagboek, nullptr);
 }
